The match binding tests let some wrong bindings pass. Definitions 101 and 102 carry the same prize table and every run has the same base pool, so a run that takes the other definition's prizes or another run's pool looks correct. The test that says every run takes its definition reads the type and prize tables of one run only, and the test for a run without a definition compares nothing but indexes. The tests should check both runs' own types, prize tables and pools, and what bound and unbound runs hold when binding stops, including at the last run.

The weakness is in the fixture as much as in the checks. SetUp gives definitions 101 and 102 the same two prize lines, one with share "0.5" and one with the fixed text 奖杯, and AddRun gives every run a PoolBase of 200. Whichever definition and whichever pool a run is bound with, its PrizeTab then comes out the same. The size checks and the prize checks on CurMatch[1] therefore show that some definition was applied, but not that it was the right one.

A concrete case is a binding that finds the correct MatchIndex for run 102 but copies the prize lines of definition 101. Under the present lines, the run gets two entries, 100个翡翠 and 奖杯, and every prize check passes. Once definition 102 has a third line, the same mistake gives a PrizeTab of size 2 where 3 is expected, and the test stops there. Similarly, if the binding computed every prize from the first run's pool, run 101 would get 100个翡翠, which is also the correct answer as long as both pools are 200. With a pool of 300 for run 101, the correct text is 150个翡翠, so the two can be told apart.

The second weakness is that EveryRunTakesItsDefinitionAndTheRowsAreRebuilt adds two runs but checks the type and the prize tables of CurMatch[1] alone. A binding that set only the index of run 101 and left its tables at their defaults would pass those checks. I want the same set of checks for CurMatch[2]: MatchIndex 1, mtype 1, two entries in both tables, half of 300 as the first prize and the fixed text as the second.

I make the definitions differ in width rather than only in wording. BindMatchRuns promises an empty previous prize table of the definition's width, and for an empty table the width is the only property that can reveal its source. The extra line on definition 102 therefore serves both LPrizeTab and PrizeTab. Its text, 奖牌, has no share, so it also gives a second example of a fixed text that must survive unchanged. I leave mtype equal to mid - 100, because the tables and the pools are the subject here.

For the pool, a default argument on AddRun is the smallest step. Calls that pass only a cid keep a base pool of 200, and the one test that needs a different pool names it at the call. Assigning PoolBase on the stored run afterwards would also work, but it would split the setup of a run over two places. The comment above AddRun has to say that 200 is now only the default.

In ARunWithoutDefinitionStopsTheBindingThere, the loop compares MatchIndex and nothing else. The contract says that the runs before the unknown one stay bound, and that should cover their type and tables too. For the runs from the unknown one onwards, the start state should remain: mtype 0 and one empty entry in each table. Element 0 of AllMatch is never a real definition and has exactly those start values, so one lookup by the expected index gives the expected type and width for bound and unbound runs alike.

The two present cases put the unknown run first and second, and neither has more than one bound run before it. I add a case with runs 101, 102 and 999. The expected indexes are 1, 2 and 0, lastDefinition is 2, and the prize table widths are 2, 3 and 1. This is the case where a premature rebuild is most tempting, since only the last run fails, and CurMatchShowNum must still be 0.

I leave one question out of the tests: what MatchRunsUnbound returns after a binding that stopped partway. Its description covers only a new run list, where all runs are unbound, so an expectation for the mixed state would be a guess. The new expectations otherwise follow from the described contract and from 0.5 times the pool. The wording 个翡翠 for run 101 is probably the same as for run 102, because the prize text is described as depending on the base pool.

@@ -20,15 +20,21 @@
             def.PrizeTab = {
                 {QStringLiteral("第1名"), QStringLiteral("翡翠奖励×0.5"), QStringLiteral("0.5")},
                 {QStringLiteral("第2-3名"), QStringLiteral("奖杯"), QString()}};
+            // A third line, again without a ratio, so that the width of a run's tables tells
+            // which definition they came from.
+            if (mid == 102)
+                def.PrizeTab.push_back(
+                    {QStringLiteral("第4-10名"), QStringLiteral("奖牌"), QString()});
             t.AllMatch.push_back(def);
         }
     }
 
-    // Each run has a base pool of 200. The tests read the runs they add from index 1.
-    void AddRun(qint32 cid) {
+    // A run has a base pool of 200 unless the test gives another. The tests read the runs they
+    // add from index 1.
+    void AddRun(qint32 cid, qint16 poolBase = 200) {
         MatchRun run;
         run.CId = cid;
-        run.PoolBase = 200;
+        run.PoolBase = poolBase;
         run.StratTime = QStringLiteral("09:00:00");
         t.CurMatch.push_back(run);
     }
@@ -38,7 +44,7 @@
 
 TEST_F(MatchBindingTest, EveryRunTakesItsDefinitionAndTheRowsAreRebuilt) {
     AddRun(102);
-    AddRun(101);
+    AddRun(101, 300);
     EXPECT_TRUE(MatchRunsUnbound(t));
     const MatchBinding binding = BindMatchRuns(t);
     EXPECT_TRUE(binding.complete);
@@ -49,13 +55,24 @@
     const MatchRun& run = t.CurMatch[1];
     EXPECT_EQ(run.MatchIndex, 2);
     EXPECT_EQ(run.mtype, 2);
-    ASSERT_EQ(run.LPrizeTab.size(), 2U);
+    ASSERT_EQ(run.LPrizeTab.size(), 3U);
     EXPECT_TRUE(run.LPrizeTab[1].Rank.isEmpty());
-    ASSERT_EQ(run.PrizeTab.size(), 2U);
+    ASSERT_EQ(run.PrizeTab.size(), 3U);
     // With ratio 0.5 and base pool 200, the prize is 100. A line with no ratio keeps its fixed
     // text.
     EXPECT_EQ(run.PrizeTab[0].Prize, QStringLiteral("100个翡翠")); // half the base pool
     EXPECT_EQ(run.PrizeTab[1].Prize, QStringLiteral("奖杯"));
+    EXPECT_EQ(run.PrizeTab[2].Prize, QStringLiteral("奖牌"));
+    // CurMatch[2] is run 101. Its tables have the two lines of its own definition, and its prize
+    // is half of its own base pool of 300.
+    const MatchRun& second = t.CurMatch[2];
+    EXPECT_EQ(second.MatchIndex, 1);
+    EXPECT_EQ(second.mtype, 1);
+    ASSERT_EQ(second.LPrizeTab.size(), 2U);
+    EXPECT_TRUE(second.LPrizeTab[1].Rank.isEmpty());
+    ASSERT_EQ(second.PrizeTab.size(), 2U);
+    EXPECT_EQ(second.PrizeTab[0].Prize, QStringLiteral("150个翡翠"));
+    EXPECT_EQ(second.PrizeTab[1].Prize, QStringLiteral("奖杯"));
     ASSERT_EQ(t.CurMatchShowNum(), 2);
     // The rows follow CurMatch's order: run 102 (index 2), then run 101 (index 1).
     EXPECT_EQ(t.CurMatchShow[1].MatchIndex, 2);
@@ -71,6 +88,7 @@
     } cases[] = {
         {"first run unknown", {999, 101}, {0, 0}, 0},
         {"second run unknown", {101, 999, 102}, {1, 0, 0}, 1},
+        {"last run unknown", {101, 102, 999}, {1, 2, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +102,17 @@
         // lastDefinition is the MatchIndex of the last run bound, or 0 when none is. Run 102 after
         // the unknown run keeps index 0 even though its definition exists.
         EXPECT_EQ(binding.lastDefinition, c.lastDefinition);
-        for (std::size_t m = 0; m < c.indexes.size(); ++m)
-            EXPECT_EQ(t.CurMatch[m + 1].MatchIndex, c.indexes[m]) << "run " << m + 1;
+        for (std::size_t m = 0; m < c.indexes.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "run " << m + 1);
+            const MatchRun& run = t.CurMatch[m + 1];
+            // Index 0 is the empty first entry of AllMatch. Its type 0 and its single prize entry
+            // are also what a run holds before it is bound.
+            const MatchDef& def = t.AllMatch[static_cast<std::size_t>(c.indexes[m])];
+            EXPECT_EQ(run.MatchIndex, c.indexes[m]);
+            EXPECT_EQ(run.mtype, def.mtype);
+            EXPECT_EQ(run.LPrizeTab.size(), def.PrizeTab.size());
+            EXPECT_EQ(run.PrizeTab.size(), def.PrizeTab.size());
+        }
         EXPECT_EQ(t.CurMatchShowNum(), 0); // the rows wait for a complete binding
     }
 }
